speak_file times a single pass over the text, so on a short file its speak_ms and words_per_s depend on whatever the machine does in that moment, and comparisons with other programs are hard to trust. Let the user ask for several timed passes in one process with `--runs N`, alone or together with `--one-line`. speak_ms and words_per_s should then describe the fastest pass, and the same output line should end with the fields runs, median_ms and slowest_ms. A bad count is a usage error, and the usage text mentions the option. Without `--runs`, the output line keeps its present form.

Today `run` loads the voice, takes one time stamp, speaks every line, and reports the elapsed time as `speakMs`. The rate is `words / (speakMs / 1000)`, so it inherits whatever error that single measurement has. For a text that takes only a few milliseconds, one scheduler interruption is a visible share of the result. The first pass also probably pays for cold caches and for pages of voice data touched for the first time, and the present output gives no way to tell that cost from steady throughput.

Running the program several times from a script is possible, but each process loads the voice again and begins cold again, so it never shows what a warmed-up front end does. It also brings back the process start per measurement that this benchmark exists to avoid. Repeating the work inside one process, after one load, is the better place. I therefore move the speaking loop into `speakLines`, which makes one pass and returns its bytes, and let `run` time each call separately.

For the headline number I choose the fastest pass. Interference from the rest of the machine makes a pass slower, hardly ever faster, so the minimum is the steadiest estimate of the front end's own cost. A mean would let one bad pass spoil the figure. The minimum alone hides how noisy the run was, however, so I also print the median and the slowest pass. If median_ms lies close to speak_ms the number is trustworthy, and a large slowest_ms points at a cold first pass or an interruption.

As an example, take a text of 900 words whose passes would last 12, 9, 10 and 30 ms. The present program sees only the first pass and prints speak_ms 12.000 and words_per_s 75000. With `--runs 4` the sorted times are 9, 10, 12 and 30, so the line has speak_ms 9.000 and words_per_s 100000, and it ends with `runs 4 median_ms 11.000 slowest_ms 30.000`. The median of an even number of passes is the mean of the middle two, here 10 and 12. For an odd number both indices in `median` name the same element, so one formula covers both cases.

The output is meant for scripts, so its form matters. The existing fields keep their names and order, and the new ones come after words_per_s, which means a script that reads by position or by name still finds what it expects. The three fields appear only when `--runs` is given. I store 0 in `Options::runs` for the absent option, and the loop turns that into one pass with `std::max(1L, options.runs)`. This keeps `--runs 1` distinct from no option: it makes one pass too, but it prints the extra fields, with median_ms and slowest_ms equal to speak_ms.

Argument parsing has to change because the present test accepts `--one-line` only as the fourth and last element of `argv`. I replace it with a small loop in `parseOptions` that takes the two options in either order. The present check turns away a repeated `--one-line`, since `argc` is then 5, and I keep that by accepting each option once. The count goes through `wholeInteger` with the range 1 to `kMaxCount`, the helper and limit that `base/scan.h` has for program options. So `--runs 0`, `--runs 3x` and a trailing `--runs` without a value all end in the usage message with `kExitUsage`, as any wrong argument does now.

Some details of the timing deserve care. Each pass gets its own start stamp, and neither sorting nor storing the times falls inside a measured interval. `bytes` is assigned from each pass and not summed, because the field means the phonetic text of the whole input once. Summing would make it grow with the number of passes and break comparisons between runs. The words are still counted once, after the timing. This assumes that speaking the same line again gives the same text. That is probably so, since a voice is meant to speak one line after another, but I have to check that no state carries over between lines.

I considered a separate unmeasured warm-up pass, but decided against it. Taking the minimum already discards a slow first pass, and a hidden pass would make the reported number of runs misleading. Leaving the first pass in also lets slowest_ms show the cold cost when there is one.

A test cannot pin the times themselves, but it can pin the structure. Without `--runs` the line should end after words_per_s. With `--runs 3` it should contain `runs 3`, have the same lines, words and bytes values as a plain run, and satisfy speak_ms ≤ median_ms ≤ slowest_ms. Both orders of the two options should be accepted, while a zero count, a missing count and a repeated option should exit with status 1.

@@ -8,7 +8,12 @@
 // scripts can compare the front end's throughput with other programs'
 // without counting a shell start per line.
 //
-//   speak_file VOICE TEXT [--one-line]
+//   speak_file VOICE TEXT [--one-line] [--runs N]
+//
+// With --runs the lines are spoken N times over, each pass timed alone. The
+// time for all lines and the words per second are then those of the fastest
+// pass, and the line ends with the number of passes and the median and the
+// slowest pass's time.
 //
 // With --one-line the whole file is read as one line (line ends become
 // spaces), as speak_text would see it after `tr '\n' ' '`.
@@ -18,10 +23,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/fatal.h"
+#include "base/scan.h"
 #include "programs/process.h"
 #include "segments/utterance.h"
 #include "speak/speak.h"
@@ -51,24 +58,67 @@
   return lines;
 }
 
+// What the arguments after VOICE and TEXT ask for.
+struct Options {
+  bool oneLine = false;
+  long runs = 0;  // 0: not given, which makes one pass
+};
+
+// Reads the options, each at most once and in any order; false when the
+// arguments are wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (!options.oneLine && std::strcmp(argv[i], "--one-line") == 0) {
+      options.oneLine = true;
+    } else if (options.runs == 0 && i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+      std::optional<long> runs = wholeInteger(argv[++i], 1, kMaxCount);
+      if (!runs) return false;
+      options.runs = *runs;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass over the text: the bytes of phonetic text its lines make.
+size_t speakLines(Speak& voice, const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  PhoneList phones;
+  for (const std::string& line : lines) {
+    voice.speak(phones, line, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
+    bytes += composeUtterance(line, phones, Framing::kSpeaker).size();
+    phones.clear();
+  }
+  return bytes;
+}
+
+// The median of `sorted`, which is not empty.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 int run(int argc, char** argv) {
-  bool oneLine = argc == 4 && std::strcmp(argv[3], "--one-line") == 0;
-  if (argc != 3 && !oneLine) fatal(kExitUsage, "Usage: %s VOICE TEXT [--one-line]\n", argv[0]);
-  std::vector<std::string> lines = readLines(argv[2], oneLine);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fatal(kExitUsage, "Usage: %s VOICE TEXT [--one-line] [--runs N]\n", argv[0]);
+  }
+  std::vector<std::string> lines = readLines(argv[2], options.oneLine);
 
   Clock::time_point start = Clock::now();
   std::unique_ptr<Speak> voice = initSpeak(argv[1]);
   double loadMs = msSince(start);
 
-  start = Clock::now();
-  size_t bytes = 0;
-  PhoneList phones;
-  for (const std::string& line : lines) {
-    voice->speak(phones, line, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
-    bytes += composeUtterance(line, phones, Framing::kSpeaker).size();
-    phones.clear();
+  size_t bytes = 0;  // of one pass: every pass makes the same text
+  std::vector<double> passMs;
+  for (long pass = 0; pass < std::max(1L, options.runs); ++pass) {
+    start = Clock::now();
+    bytes = speakLines(*voice, lines);
+    passMs.push_back(msSince(start));
   }
-  double speakMs = msSince(start);
+  std::sort(passMs.begin(), passMs.end());
+  double speakMs = passMs.front();
 
   size_t words = 0;
   for (const std::string& line : lines) {
@@ -76,8 +126,13 @@
     voice->tokenize(list, line);
     words += list.size();
   }
-  std::printf("load_ms %.3f speak_ms %.3f lines %zu words %zu bytes %zu words_per_s %.0f\n",
+  std::printf("load_ms %.3f speak_ms %.3f lines %zu words %zu bytes %zu words_per_s %.0f",
               loadMs, speakMs, lines.size(), words, bytes, words / (speakMs / 1000));
+  if (options.runs > 0) {
+    std::printf(" runs %ld median_ms %.3f slowest_ms %.3f", options.runs, median(passMs),
+                passMs.back());
+  }
+  std::printf("\n");
   return 0;
 }
 
